When StreamFileBuilder::build refuses its input, the error text gives the permitted range but not the value that broke it. If no count is set, a stream numbered 421 is even reported as a wrong number of streams. Whoever writes a stream file then has to hunt for the mistake.

Make the range errors state the offending count and the offending stream numbers, shortening a long list, and report both problems together when both occur. When the streams do not fit, also say where the named stream would start and what the limit is. Which inputs are accepted, and the files built, must stay the same.

StreamFileBuilder::build refuses input for three reasons: the number of streams is out of range, a stream number is out of range, or a stream would start in a record too high for its directory entry. The first two messages state only the permitted range. The third names the stream, but neither the record it would start in nor the limit. In each case build already holds the value that caused the refusal and simply does not pass it on.

The first message can also be misleading. build computes n as count_.value_or(highest), so without a set count, n is just the highest stream number. The range test on n runs before the test on the stream numbers. A builder that holds stream 421 and no count therefore fails with "the number of streams must be 0 to 420", although nobody has set a number of streams. A lone stream -5 ends the same way, because n becomes -5.

The cause is that one test serves both a count the caller chose and a count derived from the map. The remedy is to test count_ itself, and only when it holds a value. A derived count needs no test of its own: it is either 0 for an empty map or the highest stream number, and the check of the stream numbers covers the latter.

This leaves the set of refused inputs as it is. With no count, the present code refuses a highest number below 0 or above kMaxStreams, or a first number below 1, and any of these means that some stream lies outside 1 to kMaxStreams. With a count, the two tests are already independent of each other. A stream above N but within 1 to 420 still passes, since it is compared with kMaxStreams and never with the count.

The present check needs only the two ends of the sorted map, which is enough for a yes or no but not for naming the culprits. Naming just the first or last number would be a smaller change, but then someone with streams 0, 421 and 500 would have to run the build three times to find them all. I prefer to walk the map once and collect the numbers that are out of range. The map order makes the list ascending without a sort, and a walk over the streams costs little beside copying their tokens.

Such a list could become very long if a whole block of streams is numbered wrongly, so I cap it at eight numbers and finish with how many are left out. Ten streams numbered 421 to 430 give "streams 421, 422, 423, 424, 425, 426, 427, 428 and 2 more". With exactly eight the list is complete and has no such ending. A single number gets the singular word, so the parenthesis matches the "(stream N)" form that the third message already uses.

Take stream 421 with no count. Today the error is "the number of streams must be 0 to 420". With the new lines it is "stream numbers must be 1 to 420 (stream 421)". If the count is set to 500 and streams 0 and 421 are given, today's text mentions only the number of streams. The new text is "the number of streams must be 0 to 420 (set to 500); stream numbers must be 1 to 420 (streams 0, 421)".

Reporting both range problems together makes sense because they do not depend on each other and both are known before any bytes are laid out. The count comes first, as it does now. The check for streams that do not fit cannot join them, because it needs a directory size computed from valid numbers, so it stays in the loop and still stops at the first stream that fails. Start records never decrease from one stream to the next, so that stream is the one where the trouble begins.

For that third message I keep the existing wording up to the closing parenthesis and append the rest. Suppose stream 1 has 4193919 token bytes and stream 2 follows. There is one directory record, and the end tag brings the data to 4193920 bytes, which is 32765 full records, so stream 2 would start in record 32768. Today's text ends at "(stream 2)". The new text goes on with ": it would start in record 32768, the last possible is 32767". The limit now appears in both the comparison and the message, so I give it a name, kLastStartRecord, and the two cannot drift apart.

The helpers go into the unnamed namespace, and build keeps its signature and its bool result. streamtext calls build and returns false when it fails, so it probably hands the error text on to its user, who would then see the longer messages with no change there. The old range texts remain as the beginning of their own messages. A comparison against a complete message would notice the additions, so I still have to check whether any code or test does that.

On success build leaves error untouched today, and I want that to hold. The range texts are therefore assembled in a local string and assigned to error only when that string is not empty. out is likewise written only at the very end, so a refused build does not disturb what the caller had in it. For valid input, n and highest get the same values as before, and the bytes of the file follow from those as they do now.

Tests should pin down the cases where the old text misled or said too little: stream 421 with no count, stream -5 with no count, a count of -1 or 421 with valid streams, and a bad count together with bad stream numbers. Eight and nine misnumbered streams fix the edge of the shortened list. A count of 10 with stream 43 should still build, to show that a stream above N remains allowed. The 4193919-byte case covers the start record, and one byte less should build, because stream 2 then starts in record 32767.

@@ -1,7 +1,9 @@
 // The stream file's token encoding and directory layout.
 #include "channels/streamcodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/mbf.h"
@@ -9,11 +11,57 @@
 namespace kav::streamcodec {
 
 namespace {
+
+// The highest record in which a stream can start: a directory entry holds it as a signed 16-bit
+// integer.
+constexpr int kLastStartRecord = 32767;
+// An error text names at most this many streams and gives only the number of the others.
+constexpr std::size_t kMostNamedStreams = 8;
 
 // A byte missing from a short string counts as 0, and the unsigned cast keeps codes from 128 up
 // positive.
 int ByteOf(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The stream numbers outside 1 to kMaxStreams, in ascending order like the map.
+std::vector<int> MisnumberedStreams(const std::map<int, std::string>& streams) {
+  std::vector<int> numbers;
+  for (const auto& entry : streams) {
+    if (entry.first < 1 || entry.first > kMaxStreams) numbers.push_back(entry.first);
+  }
+  return numbers;
+}
+
+// "stream 421" for one number, "streams 0, 421" for two; a long list ends in "and 2 more".
+std::string StreamList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "stream " : "streams ";
+  const std::size_t named = std::min(numbers.size(), kMostNamedStreams);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+// What is wrong with the count and the stream numbers, both in one text; empty when nothing is.
+// Only a count that was set is tested: one taken from the highest stream number is wrong only if
+// that stream number is.
+std::string NumberingErrors(const std::optional<int>& count,
+                            const std::map<int, std::string>& streams) {
+  std::string errors;
+  if (count && (*count < 0 || *count > kMaxStreams)) {
+    errors = "the number of streams must be 0 to " + std::to_string(kMaxStreams) + " (set to " +
+             std::to_string(*count) + ")";
+  }
+  const std::vector<int> misnumbered = MisnumberedStreams(streams);
+  if (!misnumbered.empty()) {
+    if (!errors.empty()) errors += "; ";
+    errors += "stream numbers must be 1 to " + std::to_string(kMaxStreams) + " (" +
+              StreamList(misnumbered) + ")";
+  }
+  return errors;
 }
 
 }  // namespace
@@ -121,17 +169,14 @@
 }
 
 bool StreamFileBuilder::build(std::string& out, std::string& error) const {
-  int highest = streams_.empty() ? 0 : streams_.rbegin()->first;
+  const std::string numbering = NumberingErrors(count_, streams_);
+  if (!numbering.empty()) {
+    error = numbering;
+    return false;
+  }
+  // The map is sorted, so its last number is the highest.
+  const int highest = streams_.empty() ? 0 : streams_.rbegin()->first;
   const int n = count_.value_or(highest);
-  if (n < 0 || n > kMaxStreams) {
-    error = "the number of streams must be 0 to " + std::to_string(kMaxStreams);
-    return false;
-  }
-  // The map is sorted, so checking its first and last number covers those between.
-  if (!streams_.empty() && (streams_.begin()->first < 1 || highest > kMaxStreams)) {
-    error = "stream numbers must be 1 to " + std::to_string(kMaxStreams);
-    return false;
-  }
   const int dirRecords = DirectoryRecords(n > highest ? n : highest);
   std::string head = Int16Bytes(static_cast<std::int16_t>(n));
   head.resize(kRecordLength, '\0');
@@ -141,8 +186,10 @@
     // Streams are packed without alignment. With one directory record and 300 data bytes so far,
     // the next starts in record 5 at byte 45.
     const long long record = 2 + dirRecords + static_cast<long long>(data.size() / kRecordLength);
-    if (record > 32767) {
-      error = "the streams do not fit into a stream file (stream " + std::to_string(s) + ")";
+    if (record > kLastStartRecord) {
+      error = "the streams do not fit into a stream file (stream " + std::to_string(s) +
+              "): it would start in record " + std::to_string(record) +
+              ", the last possible is " + std::to_string(kLastStartRecord);
       return false;
     }
     const int byte = static_cast<int>(data.size() % kRecordLength) + 1;
